Refilling the main tree with `fill_tree` keeps the user's column widths but loses their place. The current row is forgotten, and because every row comes out expanded, the rows in view can be different ones. In a long document the user then has to find the row again.

After `fill_tree`, the row that was current should be current again, selected if it was selected before, and the same row should stand at the top of the view, wherever those rows still exist in the new value. Column widths and full expansion stay as they are. Loading a document into the tree view through `load` should behave as it does today.

`fill_tree` already follows the idea that a refill should not undo what the user arranged. It reads the widths of columns 0 and 1 before `mapping_.fill`, and puts them back afterwards if they are above 0. That is all it remembers. The current row, its selection and the rows in view are part of the same arrangement, and nothing in the function records them.

The current row is lost because `TreeMapping::fill` clears the tree before filling it. Clearing deletes the items, so the current item goes with them, and the new items have no connection to the old ones. After the call `currentItem()` is null. Arrow keys then have no row to start from, and any action that works on the current row has nothing to act on.

The scroll position is a less obvious case. The vertical scroll bar may well keep its number through the refill, but with scrolling per item that number counts visible rows. `expandAll` opens everything the user had collapsed, so the same number can point at a different row. Saving the number and setting it again would therefore not be enough. What has to be remembered is which row stood at the top.

Item pointers cannot be used for that, since the items are gone after the fill. I describe a row by its path from the top level instead. Each step holds the position among its siblings and the text of column 0, which is the key. A position alone would lead to the wrong row once a member is inserted before it. A key alone is ambiguous if two siblings show the same text, so I want both.

To follow a step, I first look at the child in the recorded position and accept it if its key matches. Only if it does not match do I search the siblings for the key. A caller reads the value from the current view and passes it straight to `fill_tree`, so the first look should nearly always succeed. The search then costs time only when the value has really changed.

Take the document `{"a":{"b":1,"c":2},"d":3}` with `c` as the current row. Today the refill leaves no current row. With the path, `c` is recorded as position 0 with key `a`, then position 1 with key `c`. After the fill both steps match at once, and the new `c` item becomes current in the same column as before.

The same document shows the scrolling problem. Suppose `a` is collapsed and the view is so short that only `d` is in sight, which is scroll value 1 when scrolling per item. After `expandAll` the visible rows are `a`, `b`, `c` and `d`, so value 1 now means `b`. If I remember `d` itself and scroll to its item, `d` stands at the top again, now at value 3.

If the value has changed to `{"x":0,"a":{"b":1,"c":2},"d":3}`, position 0 holds `x`, so the key search finds `a` at position 1 and the walk goes on to `c`. If `c` has been removed, the path leads nowhere and there is no current row, as today. I considered falling back to the parent `a`, but then a delete key pressed out of habit could hit the whole container. Giving up is the safer answer.

Selection needs some care, because in Qt a row can be current without being selected. I record `isSelected()` for the current row and pass the matching selection flags to `setCurrentItem`. That means `ClearAndSelect` with `Rows` if the row was selected, and `NoUpdate` if it was not. Other rows of a multiple selection are still dropped, as they are now. Recording a path for each of them could get expensive after a select-all in a large tree.

The order of restoring matters. It has to come after `expandAll`, since the target rows must be laid out among all the rows that end up visible. The current row comes before the scroll position, because making a row current can scroll the view to it. `scrollToItem` may also move the view sideways, so the horizontal scroll bar is set last. If the tree scrolls by pixels, I also restore how far the top row was cut off.

`load` also calls `fill_tree` for the tree view, and there the value may belong to a different document. Keeping the place would then be wrong: a current row `name` in one file would make an unrelated `name` current in the next. So the fill with column widths and expansion becomes a file-local function, which `load` calls directly. `fill_tree` wraps it with saving and restoring the place.

I prefer that to clearing the tree in `load` before calling `fill_tree`. Clearing would also leave no place to restore, but it would send the model's signals a second time and might reset the scroll bar, so `load` would no longer behave exactly as it does now. A flag on `fill_tree` is not an option either, because its declaration is shared with the rest of the program. File-local helpers leave the class interface alone.

An empty tree needs no special case. With no current item and nothing at the top left of the viewport, both paths are empty, an empty path leads to no row, and the refill ends as it does today. One thing callers can notice is that listeners to `currentItemChanged` now hear about the restored row after the old one has gone. I leave signals unblocked on purpose, since anything showing the current row should follow it.

A test should make a nested row current, call `fill_tree` with the same value, and check the key of `currentItem()`, its selection and the expansion. Further cases should cover a member inserted before the row, the row removed, a current row that is not selected, and a collapsed container above the top row in a small viewport. A last one should call `load` for the tree view with a row current beforehand, and check that none is current afterwards.

@@ -3,12 +3,19 @@
  * Switching goes through make_current, which empties the view being left, then loads the new view
  * and emits switched() once it has its content. `current` names the view holding the document and
  * is separate from the page in front: show_home changes the page but not `current`.
+ * fill_tree refills the tree under the user's hands and keeps their place in it; load may bring in
+ * another document and keeps no place.
  */
 #include "views/document_views.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "diagram/json_diagram_view.h"
 #include "editor/code_editor.h"
@@ -52,13 +59,105 @@
     }
 }
 
-void DocumentViews::fill_tree(const morvane::json::Value& value) {
-    QTreeWidget* tree = pages_.tree;
+namespace {
+
+// One step down to a row: its position among its siblings and its key text.
+struct RowStep {
+    int position = 0;
+    QString key;
+};
+// The steps from the top level down to a row; empty for no row. Outlives the items of a refill.
+using RowPath = std::vector<RowStep>;
+
+RowPath path_to(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    RowPath path;
+    while (item != nullptr) {
+        QTreeWidgetItem* parent = item->parent();
+        const int position =
+            parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+        path.push_back({position, item->text(0)});
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child with the key of `step`, preferably at its old position; null when there is none.
+QTreeWidgetItem* child_at(const QTreeWidgetItem* parent, const RowStep& step) {
+    QTreeWidgetItem* same_position = parent->child(step.position);
+    if (same_position != nullptr && same_position->text(0) == step.key) {
+        return same_position;
+    }
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == step.key) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Null for an empty path and for a row that is gone.
+QTreeWidgetItem* row_at(const QTreeWidget* tree, const RowPath& path) {
+    QTreeWidgetItem* row = nullptr;
+    for (const RowStep& step : path) {
+        row = child_at(row != nullptr ? row : tree->invisibleRootItem(), step);
+        if (row == nullptr) {
+            return nullptr;
+        }
+    }
+    return row;
+}
+
+// Where the user is in a tree: the current row and the row at the top of the viewport.
+struct TreePlace {
+    RowPath current;
+    int current_column = 0;
+    bool current_selected = false;
+    RowPath top;
+    int top_offset = 0;  // 0 or less: how far the top row is cut off
+    int horizontal = 0;
+};
+
+TreePlace place_in(const QTreeWidget* tree) {
+    TreePlace place;
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        place.current = path_to(tree, current);
+        place.current_column = tree->currentColumn();
+        place.current_selected = current->isSelected();
+    }
+    if (QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        place.top = path_to(tree, top);
+        place.top_offset = tree->visualItemRect(top).top();
+    }
+    place.horizontal = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+void restore_place(QTreeWidget* tree, const TreePlace& place) {
+    if (QTreeWidgetItem* current = row_at(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.current_selected) {
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        tree->setCurrentItem(current, place.current_column, how);
+    }
+    // Scrolled last, because making a row current may scroll to it.
+    if (QTreeWidgetItem* top = row_at(tree, place.top)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = tree->verticalScrollBar();
+            bar->setValue(bar->value() - place.top_offset);
+        }
+        tree->horizontalScrollBar()->setValue(place.horizontal);
+    }
+}
+
+void fill_expanded(const TreeMapping& mapping, QTreeWidget* tree, const morvane::json::Value& value) {
     // The column widths are taken before the fill and put back after it, so that reloading keeps
     // what the user set. A width of 0 is not put back, as it would leave the column invisible.
     const int key_width = tree->columnWidth(0);
     const int value_width = tree->columnWidth(1);
-    mapping_.fill(tree, value);
+    mapping.fill(tree, value);
     if (key_width > 0) {
         tree->setColumnWidth(0, key_width);
     }
@@ -68,10 +167,19 @@
     tree->expandAll();
 }
 
+}  // namespace
+
+void DocumentViews::fill_tree(const morvane::json::Value& value) {
+    const TreePlace place = place_in(pages_.tree);
+    fill_expanded(mapping_, pages_.tree, value);
+    restore_place(pages_.tree, place);
+}
+
 void DocumentViews::load(ViewKind view, const morvane::json::Value& value) {
     switch (view) {
         case ViewKind::Tree:
-            fill_tree(value);
+            // Not fill_tree: a place in the old document means nothing in another one.
+            fill_expanded(mapping_, pages_.tree, value);
             show(view);
             break;
         case ViewKind::Text:
